The lease test, the three pipe tests and the read-only test clean up after themselves only when they run to their normal end. If one stops early, on a fatal assertion or an unexpected exception, it can leave SIGIO ignored, leave a descriptor open, or let the forked child run on into the rest of the test program. One broken precondition can then disturb tests that have nothing to do with it. Those five tests should leave the process as they found it however they end, with their present checks and expected values kept.

The common fault in these tests is that clean-up is an ordinary statement near the end of the body. A fatal googletest assertion returns from the test function, and an exception unwinds out of it, so in both cases the statements further down do not run. Whatever the test has changed in the process by then stays changed for the tests that follow.

The lease test is the clearest case. It calls `::signal(SIGIO, SIG_IGN)` and keeps the old handler in `previous`, then opens `holder`, then runs `ASSERT_NE(holder, -1)`. The comment further down says the handler is restored ahead of the assertions because a fatal one would leave SIGIO ignored. That holds for the assertions after the restoring call, but the one on `holder` comes before it and has exactly the effect the comment warns about.

Suppose `::open` gives -1 there, for example because the process is out of descriptors. Under the present lines SIGIO is set to `SIG_IGN`, the assertion fails, the function returns, and `previous` is never put back. The skip branch, by contrast, closes and restores by hand, so the same two clean-up steps are written twice and are still missing on one path.

The pipe tests have the same shape with the `reader` descriptor. In the two that shrink the pipe, `ASSERT_NE(::fcntl(reader, F_SETPIPE_SZ, 4096), -1)` comes right after the open. If `::open` returns 5 and `fcntl` returns -1, descriptor 5 stays open until the program ends. In the signal test, the fatal check that `close(RoomWait::none)` raised a failure also sits above `::close(reader)`, so a regression there leaks the reader too.

Exceptions matter as well as assertions. `failureOf` catches only `Failure`, so a `std::bad_alloc`, or a `ProgramEnd` raised where none is expected, passes straight through it. Moving every `::close` above the next assertion would therefore not be enough, and it is impossible anyway for the assertions that check the open itself.

The read-only test is the most awkward case, because there the early exit happens in a second process. The child calls `::_exit(openIsRefused() ? 0 : 1)`, and that is sound only if `openIsRefused` returns. If something other than a `Failure` escapes it, the exception leaves the test body inside the child. By default googletest catches it, reports a failure and goes on, so the child probably runs the remaining tests as an unprivileged user while the parent waits for it.

For the descriptors and the signal I tie the clean-up to object lifetime. `TestDescriptor` owns one descriptor and closes it in its destructor, and `IgnoredSignal` sets a signal to `SIG_IGN` and puts the previous handler back in its destructor. `OpenFile` already does this for a `FileHandle`, but it closes through a `FileSystem`. These descriptors come from a bare `::open` for reading, so wrapping them in a `FileHandle` would misuse that type. Putting the clean-up in the fixture's destructor would cover exceptions too, but the fixture would then carry state for a few tests, and the lease has to end in the middle of a test.

That last point shapes the lease test. The lease and the ignored signal must both be gone before the final checks, so I put them in an inner block and declare `failure` and `log` outside it. Order inside the block matters: `IgnoredSignal` comes first and `holder` second, so `holder` is closed first and SIGIO is restored only after the lease has ended. That is the order the present code has by hand.

With the new lines, the failed open goes differently. `holder` owns -1, the assertion returns, the destructor of `TestDescriptor` sees -1 and closes nothing, and `IgnoredSignal` restores the old handler. In the skip branch `errno` is still copied into `error` before anything else, so the skip message keeps its number, and both destructors run on the way out.

The test for a pipe with and without a reader has a trap. It needs the log before any reader exists, so a guard declared where `reader` is declared now would be destroyed before `log`. If `run` throws midway, the log's destructor still closes as `close()` does and may write what it holds. A pipe whose last reader has just gone answers a write with SIGPIPE, which ends the process by default.

I avoid that by declaring an empty `TestDescriptor` before the log and filling it with `reset` once the first half is over. The reader then outlives the log on every path. The explicit `::close(reader)` before `ASSERT_EQ(count, 265)` can go, since the read has already happened and a reader that stays open a little longer does not change the count. In the other two pipe tests the reader is already declared first, so the plain constructor is enough and the closing order at the normal end stays as it is.

For the child I wrap the call in a `try` and leave with status 3 from `catch (...)`. Take a `std::bad_alloc` out of `openIsRefused`: today it unwinds into the test runner within the child, whereas with the catch the child exits with 3 and the parent's `EXPECT_EQ(WEXITSTATUS(status), 0)` reports that value. A separate number keeps it apart from 1, where the log opened or failed in another way, and from 2, where the child could not give up its rights. The comment that explains the statuses has to name the new one.

The checks themselves do not move. The full run through the pipe is still 265 bytes, the stalled pipe still gives back 4096, the signal test still ends with the log closed, and the lease is still expected to give `permissionDenied`. `TestDescriptor::get` gives the same integer that was passed to `fcntl` and `read` before, and -1 still means that the open failed, so each `ASSERT_NE` keeps its meaning.

I do not add a test for the guards. The paths they cover are reached only when a precondition of another test fails, and forcing that would mean a test that is meant to fail. What pins the behaviour is that the existing cases keep passing with the same values. To check the early exits by hand, one can make the `F_SETPIPE_SZ` call fail and confirm that the count of entries in `/proc/self/fd` is unchanged after the test.

@@ -59,6 +59,44 @@
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
 }
+
+// The one owner of a descriptor that a test opens itself. It closes the descriptor at the end of
+// its life, so a test that stops early, by a fatal assertion or an exception, leaves none open.
+class TestDescriptor {
+public:
+    TestDescriptor() = default;
+    explicit TestDescriptor(int descriptor) : descriptor_(descriptor) {}
+    ~TestDescriptor() { reset(); }
+    TestDescriptor(const TestDescriptor&) = delete;
+    TestDescriptor& operator=(const TestDescriptor&) = delete;
+
+    // -1 while nothing is owned, which is also what a failed ::open leaves here.
+    int get() const { return descriptor_; }
+
+    // Closes what is owned and takes over `descriptor`.
+    void reset(int descriptor = -1) {
+        if (descriptor_ != -1) {
+            ::close(descriptor_);
+        }
+        descriptor_ = descriptor;
+    }
+
+private:
+    int descriptor_ = -1;
+};
+
+// A signal ignored for as long as this object lives; the handler from before comes back after it.
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int number) : number_(number), previous_(::signal(number, SIG_IGN)) {}
+    ~IgnoredSignal() { static_cast<void>(::signal(number_, previous_)); }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+private:
+    int number_;
+    void (*previous_)(int);
+};
 
 // A temporary directory standing for drive A, removed with everything in it.
 class PosixLogTest : public ::testing::Test {
@@ -182,24 +220,23 @@
 // the lease break it asks for comes to the holder as SIGIO.
 TEST_F(PosixLogTest, ALeaseHeldByAnotherProgramIsPermissionDenied) {
     writeFile("old");
-    // The holder of the lease is this very process, and SIGIO ends a process by default, so it is
-    // ignored until the lease is gone.
-    const auto previous = ::signal(SIGIO, SIG_IGN);
-    // Read-only, since a read lease is granted only on a descriptor that is not open for writing.
-    const int holder = ::open(logFile_.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_NE(holder, -1);
-    if (::fcntl(holder, F_SETLEASE, F_RDLCK) != 0) {
-        const int error = errno;
-        ::close(holder);
-        static_cast<void>(::signal(SIGIO, previous));
-        GTEST_SKIP() << "no lease on this file system: errno " << error;
-    }
     ReadingLog log(posix_, waiter_, drive_.string());
-    const auto failure = failureOf([&] { log.open(); });
-    ::close(holder);
-    // The handler is restored ahead of the assertions, because a fatal one would leave the test
-    // with SIGIO still ignored.
-    static_cast<void>(::signal(SIGIO, previous));
+    std::optional<Failure> failure;
+    {
+        // The holder of the lease is this very process, and SIGIO ends a process by default, so it
+        // is ignored until the lease is gone: declared first, it is restored last, after the
+        // holder has been closed.
+        const IgnoredSignal ignoredSigio(SIGIO);
+        // Read-only, since a read lease is granted only on a descriptor that is not open for
+        // writing.
+        const TestDescriptor holder(::open(logFile_.c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_NE(holder.get(), -1);
+        if (::fcntl(holder.get(), F_SETLEASE, F_RDLCK) != 0) {
+            const int error = errno;
+            GTEST_SKIP() << "no lease on this file system: errno " << error;
+        }
+        failure = failureOf([&] { log.open(); });
+    }
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->kind(), FailureKind::permissionDenied) << failure->what();
     EXPECT_EQ(deviceErrorWord(), untouchedWord);
@@ -302,13 +339,19 @@
             if (::setgid(nobody) != 0 || ::setuid(nobody) != 0) {
                 ::_exit(2);
             }
-            ::_exit(openIsRefused() ? 0 : 1);
+            // An exception must not leave this block, or the child would go on as a second test
+            // program.
+            try {
+                ::_exit(openIsRefused() ? 0 : 1);
+            } catch (...) {
+                ::_exit(3);
+            }
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
-        // 0 means refused as expected, 1 opened or failed in another way, and 2 that the child
-        // could not give up its rights.
+        // 0 means refused as expected, 1 opened or failed in another way, 2 that the child could
+        // not give up its rights, and 3 that the opening raised something other than a Failure.
         EXPECT_EQ(WEXITSTATUS(status), 0);
     }
     EXPECT_EQ(fileBytes(), "old");
@@ -349,6 +392,9 @@
 
 TEST_F(PosixLogTest, APipeWithAReaderGetsTheRunAndOneWithoutFailsAtOnce) {
     ASSERT_EQ(::mkfifo(logFile_.c_str(), 0600), 0);
+    // Declared before the log so that it outlives it: a log that still holds bytes writes them when
+    // it goes, and without a reader that write would raise SIGPIPE.
+    TestDescriptor reader;
     ReadingLog log(posix_, waiter_, drive_.string());
     // A non-blocking open for writing fails with ENXIO while nobody reads the FIFO, instead of
     // waiting for a reader. That errno is device code 2, which the word then holds.
@@ -358,14 +404,13 @@
     EXPECT_EQ(deviceErrorWord(), 2);
 
     // With O_NONBLOCK the reader's open returns at once, although no writer is there yet.
-    const int reader = ::open(logFile_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_NE(reader, -1);
+    reader.reset(::open(logFile_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_NE(reader.get(), -1);
     EXPECT_FALSE(failureOf([&] { run(log, 3); }).has_value());
     std::string received(1000, '\0');
     // The log has closed by now, but the bytes stay in the pipe as long as the reader is open, so
     // one read gets the whole run.
-    const ssize_t count = ::read(reader, received.data(), received.size());
-    ::close(reader);
+    const ssize_t count = ::read(reader.get(), received.data(), received.size());
     ASSERT_EQ(count, 265);
     EXPECT_EQ(received.substr(263, 2), "\r\n");
 }
@@ -374,11 +419,11 @@
 // descriptor to wait on becomes writable once the reader has made room.
 TEST_F(PosixLogTest, AWriteToAPipeWithoutRoomStopsAndItsDescriptorShowsTheRoomAgain) {
     ASSERT_EQ(::mkfifo(logFile_.c_str(), 0600), 0);
-    const int reader = ::open(logFile_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_NE(reader, -1);
+    const TestDescriptor reader(::open(logFile_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_NE(reader.get(), -1);
     // A pipe of 4096 bytes makes the point where it fills known: half of the 8192 bytes written
     // below.
-    ASSERT_NE(::fcntl(reader, F_SETPIPE_SZ, 4096), -1);
+    ASSERT_NE(::fcntl(reader.get(), F_SETPIPE_SZ, 4096), -1);
     const OpenResult opened = posix_.openExisting(logFile_.string());
     ASSERT_EQ(opened.error, 0);
     EXPECT_FALSE(opened.regularFile);
@@ -392,21 +437,20 @@
     EXPECT_EQ(::poll(&room, 1, 0), 0) << "a full pipe shows room";
 
     std::string received(8192, '\0');
-    EXPECT_EQ(::read(reader, received.data(), received.size()), 4096);
+    EXPECT_EQ(::read(reader.get(), received.data(), received.size()), 4096);
     EXPECT_EQ(::poll(&room, 1, 0), 1);
     EXPECT_NE(room.revents & POLLOUT, 0);
     EXPECT_EQ(posix_.write(opened.handle, "abc").written, 3U);
     EXPECT_EQ(posix_.close(opened.handle), 0);
-    ::close(reader);
 }
 
 // On the real waiter, a signal that ends the program ends a write waiting for a pipe whose
 // reader never reads, long before the device timeout.
 TEST_F(PosixLogTest, ASignalEndsAWriteWaitingForAStalledPipe) {
     ASSERT_EQ(::mkfifo(logFile_.c_str(), 0600), 0);
-    const int reader = ::open(logFile_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_NE(reader, -1);
-    ASSERT_NE(::fcntl(reader, F_SETPIPE_SZ, 4096), -1);
+    const TestDescriptor reader(::open(logFile_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_NE(reader.get(), -1);
+    ASSERT_NE(::fcntl(reader.get(), F_SETPIPE_SZ, 4096), -1);
     // It must exist before the SIGTERM below, whose default action would end the test program.
     PosixWaiter waiter;
     ReadingLog log(posix_, waiter, drive_.string());
@@ -435,7 +479,6 @@
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->kind(), FailureKind::deviceTimeout);
     EXPECT_FALSE(log.isOpen());
-    ::close(reader);
 }
 
 TEST_F(PosixLogTest, TheOpenLogIsNotPassedOnToOtherPrograms) {
